The box selection tests spell out the same small steps over and over. The two tests on 数量 key the same slip line to get 11 into the box. Focusing a box, placing its caret, pressing Ctrl+A, typing into its widget and reading its selection are written as raw Qt and model calls wherever they occur. The point of each test is hard to pick out, and a correction to one of these steps has to be repeated. Each of these steps should be stated once, so the tests read as the clerk's actions, with the checks, values and order of events unchanged.

These tests are about one short story: a box holds a number, the clerk selects all of it by Ctrl+A or by a click, and what is typed next replaces it. The present bodies tell that story in two vocabularies at once. Some steps go through the control model, such as qty.setFocus() and qty.setSelStart(1), and others go through the widget that editOf returns, such as QTest::keyClick and selectedText().

The clearest duplication is the preparation of 数量. Both ctrlASelectsAllInTheSlip and clickIntoASlipBoxSelectsItsNumber key ぺん into detail(f, 0, 5), key 11 into detail(f, 0, kQty) and press Enter, in the same four lines. Nothing in those lines differs between the tests, so a reader has to compare them to find that out. I move them into keyQuantityEleven, which returns the quantity box because both tests go on working with it.

The second group is smaller but more frequent. A setFocus() followed by QApplication::processEvents() occurs for qty, for top and for Txt_Head1_6(1). A setSelStart() followed by the same call occurs for qty and for top. The second line of each pair is easy to forget when a new case is written, because the model already has the new state while the widget may still have to catch up. With focusOn and putCaret the pair becomes one step that cannot be half written.

The third group is the widget side: Ctrl+A through keyClick with Qt::ControlModifier, text through keyClicks, and the selection through editOf(box)->selectedText(). I name these pressCtrlA, typeInto and selectedIn. All three take the ui::TextBox, so for these steps a test body speaks about one object, the box, and the way from the box to its QLineEdit stays inside the helpers; only the check of the widget's own text in ctrlASelectsAllInTheSlip still goes through editOf.

I consider letting putCaret set the focus as well, since both places that place a caret focus the box just before. The dialog test speaks against it. It computes the position as top.text().size() after the focus has arrived and its events have run. If one helper did both, that argument would be evaluated before the focus moved, and a handler that reformats the text on focus would then leave the position stale. I do not know of such a handler for this box, but two separate calls keep the present order exactly, at the cost of one line per test.

For the same reason keyQuantityEleven stops at pressKey and runs no events. The click test calls processEvents() after Enter and before the mouse click, whereas the Ctrl+A test goes straight on to focusing qty. Putting the call into the shared helper would give the Ctrl+A test an extra turn of the event loop that it does not have today. It would probably do no harm, but this change is not the place to find out, so the call stays in the click test where the difference can be seen.

The checks themselves stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would run on with a failure already recorded. It would also report the helper's line instead of the line of the case. A combined helper such as "selected is this, typed gives that" would save a few more lines, but it would make a failure harder to place, so I leave it out.

The Ctrl+A case on the slip shows that nothing moves. Today qty holds 11, the caret goes to 1, the widget's selection is compared with an empty QString, Ctrl+A makes selLength() 2 and the selection 11, and typing 501 leaves 501. With the helpers, the same calls run in the same sequence with the same arguments, so the values are again an empty selection, 2, 11 and 501. If Ctrl+A stopped selecting, the selection checks would fail before the typing in both forms. Without those checks, 501 typed at caret 1 would be expected to give 15011, so the final text is a useful second witness.

The dialog case has a condition that deserves care. The test presses Ctrl+A only when the widget shows no selection after the caret was placed at the end of the text. Otherwise selected and typed stay empty, and the comparisons after the dialog are there to catch that. I keep the condition as it is and only express it through selectedIn(top).isEmpty(). For the value 0.00 the caret goes to 4, the selection is empty, Ctrl+A makes it 0.00, and -6.00 is typed over it, as now.

The page box case changes least. Focusing Txt_Head1_6(1) becomes focusOn, and the two readings of the selection in f.Text1 become selectedIn. After the click the selection is still compared with 1 and selLength() with 1, and typing 3 is still followed by the comparison of f.Text1.text() with 3. After the second click, near the left end, the selection is still compared with an empty QString.

The helpers dereference what editOf returns without a test for null, just as the present lines do in the test bodies. clickInto has its QVERIFY(edit), and I do not touch it. Putting a QVERIFY into each new helper would return only from that helper, and selectedIn could not use it at all because it returns a value. A missing widget would therefore end the run in the same way as before, which is acceptable for a condition that means the views themselves are broken.

The helpers stand next to editOf and before clickInto. They belong to this file because they are phrased in terms of what it tests. The shared test headers already offer key and detail, which drive the model, and keyQuantityEleven builds on those without replacing them. If another test of the window later needs Ctrl+A through the widget, pressCtrlA can move to a shared header then. Doing so now would be a guess about needs I do not know of.

Nothing outside this file has to follow. The slots keep their names, so running a single case by name works as before, and the comments above the tests still describe what they do. The texts 11, 501, 7, -6.00 and 3 stay in the test bodies or, for the shared 11, in the name and body of the helper, so each expected value can still be traced to the step that produces it.

No new case is needed to pin this down, because the existing comparisons already cover every helper. selectedIn is compared with both empty and filled selections, putCaret is confirmed by the empty selection after it, and pressCtrlA and typeInto by the texts that result. What I check in review is the sequence: each place that ran events after a focus or a caret move still does so exactly once, and the click test still runs them between Enter and the click.

@@ -28,6 +28,43 @@
     return qobject_cast<QLineEdit*>(viewOf(box.form()).widgetOf(box));
 }
 
+// The text the box shows as selected on the screen.
+QString selectedIn(ui::TextBox& box) {
+    return editOf(box)->selectedText();
+}
+
+// The focus put into the box in code, the events of it run.
+void focusOn(ui::TextBox& box) {
+    box.setFocus();
+    QApplication::processEvents();
+}
+
+// The caret put before the character at `position` (counted from 0), nothing selected, the events of it run.
+void putCaret(ui::TextBox& box, int position) {
+    box.setSelStart(position);
+    QApplication::processEvents();
+}
+
+// Ctrl+A, as a key of the box's widget.
+void pressCtrlA(ui::TextBox& box) {
+    QTest::keyClick(editOf(box), Qt::Key_A, Qt::ControlModifier);
+}
+
+// The text typed, as keys of the box's widget.
+void typeInto(ui::TextBox& box, const QString& text) {
+    QTest::keyClicks(editOf(box), text);
+}
+
+// Keys ぺん and the 数量 11 into the first line and leaves 数量 by Enter; the box of 数量. The events are left to the
+// caller.
+ui::TextBox& keyQuantityEleven(Form1& f) {
+    key(f, detail(f, 0, 5), QStringLiteral("ぺん"));
+    ui::TextBox& qty = detail(f, 0, kQty);
+    key(f, qty, QStringLiteral("11"));
+    f.pressKey(ui::KeyReturn);
+    return qty;
+}
+
 // A click into the box, near its left or its right end.
 void clickInto(ui::TextBox& box, bool leftEnd) {
     QLineEdit* edit = editOf(box);
@@ -54,19 +91,14 @@
     // 数量 holds 11, the caret between its digits: Ctrl+A, then 501 typed, is 501.
     void ctrlASelectsAllInTheSlip() {
         Form1& f = startShown(*printer_);
-        key(f, detail(f, 0, 5), QStringLiteral("ぺん"));
-        ui::TextBox& qty = detail(f, 0, kQty);
-        key(f, qty, QStringLiteral("11"));
-        f.pressKey(ui::KeyReturn);
-        qty.setFocus();
-        QApplication::processEvents();
-        qty.setSelStart(1);
-        QApplication::processEvents();
-        QCOMPARE(editOf(qty)->selectedText(), QString());
-        QTest::keyClick(editOf(qty), Qt::Key_A, Qt::ControlModifier);
+        ui::TextBox& qty = keyQuantityEleven(f);
+        focusOn(qty);
+        putCaret(qty, 1);
+        QCOMPARE(selectedIn(qty), QString());
+        pressCtrlA(qty);
         QCOMPARE(qty.selLength(), 2);
-        QCOMPARE(editOf(qty)->selectedText(), QStringLiteral("11"));
-        QTest::keyClicks(editOf(qty), QStringLiteral("501"));
+        QCOMPARE(selectedIn(qty), QStringLiteral("11"));
+        typeInto(qty, QStringLiteral("501"));
         QCOMPARE(qty.text(), QStringLiteral("501"));
         QCOMPARE(editOf(qty)->text(), QStringLiteral("501"));
     }
@@ -78,14 +110,12 @@
         QString typed;
         onForm<printing::SFrm_Option_PrtCoord>([&](printing::SFrm_Option_PrtCoord& d) {
             ui::TextBox& top = d.Txt_Margin(1);
-            top.setFocus();
-            QApplication::processEvents();
-            top.setSelStart(top.text().size());
-            QApplication::processEvents();
-            if (editOf(top)->selectedText().isEmpty()) {
-                QTest::keyClick(editOf(top), Qt::Key_A, Qt::ControlModifier);
-                selected = editOf(top)->selectedText();
-                QTest::keyClicks(editOf(top), QStringLiteral("-6.00"));
+            focusOn(top);
+            putCaret(top, top.text().size());
+            if (selectedIn(top).isEmpty()) {
+                pressCtrlA(top);
+                selected = selectedIn(top);
+                typeInto(top, QStringLiteral("-6.00"));
                 typed = top.text();
                 dlg::clearShownMessages();
                 d.Cmd_OK.userClick();
@@ -103,15 +133,12 @@
     // A click into 数量 from another box selects its number as Enter does: 7 typed replaces it.
     void clickIntoASlipBoxSelectsItsNumber() {
         Form1& f = startShown(*printer_);
-        key(f, detail(f, 0, 5), QStringLiteral("ぺん"));
-        ui::TextBox& qty = detail(f, 0, kQty);
-        key(f, qty, QStringLiteral("11"));
-        f.pressKey(ui::KeyReturn);
+        ui::TextBox& qty = keyQuantityEleven(f);
         QApplication::processEvents();
         clickInto(qty, false);
         QCOMPARE(f.activeControl(), static_cast<ui::Control*>(&qty));
-        QCOMPARE(editOf(qty)->selectedText(), QStringLiteral("11"));
-        QTest::keyClicks(editOf(qty), QStringLiteral("7"));
+        QCOMPARE(selectedIn(qty), QStringLiteral("11"));
+        typeInto(qty, QStringLiteral("7"));
         QCOMPARE(qty.text(), QStringLiteral("7"));
     }
 
@@ -121,19 +148,18 @@
         dlg::queueFileAnswer(sample(QStringLiteral("data/sample-slips.csv")));
         f.Command3(Read).userClick();
         QCOMPARE(slipmodel::state().ReadSlipCount, 3);
-        f.Txt_Head1_6(1).setFocus();
-        QApplication::processEvents();
+        focusOn(f.Txt_Head1_6(1));
         QCOMPARE(f.Text1.text(), QStringLiteral("1"));
         clickInto(f.Text1, false);
         QCOMPARE(f.activeControl(), static_cast<ui::Control*>(&f.Text1));
-        QCOMPARE(editOf(f.Text1)->selectedText(), QStringLiteral("1"));
+        QCOMPARE(selectedIn(f.Text1), QStringLiteral("1"));
         QCOMPARE(f.Text1.selLength(), 1);
-        QTest::keyClicks(editOf(f.Text1), QStringLiteral("3"));
+        typeInto(f.Text1, QStringLiteral("3"));
         QCOMPARE(f.Text1.text(), QStringLiteral("3"));
         QCOMPARE(f.UpDown1.value(), 3);
         // A second click, into the box that has the focus already, puts the caret where it is clicked.
         clickInto(f.Text1, true);
-        QCOMPARE(editOf(f.Text1)->selectedText(), QString());
+        QCOMPARE(selectedIn(f.Text1), QString());
     }
 };
 
